The test for Cancel in the options dialogs builds only the connection dialog and changes three of its fields: the decimals, the fastener coordinates and the drawing width. A Cancel that stored the drawing height, the spacing a1 of the resistance dialog or most of the check boxes and radio buttons would not fail there. Please have the tests show that Cancel leaves the sizes, the spacing, the print bits of both dialogs and the on/off options of the connection dialog as stored, whether an option was on or off before. The existing checks on OK must stay as strict as they are.

The two options dialogs write into one shared data object, and their headers promise that storing happens on OK. Cancel is the other half of that promise: whatever the user has changed in the widgets must stay out of the data. CancelChangesNothing is the test for this half, and it covers little of it. It builds an OptionsDialogAn, sets sb_nk_sni, cb_koor_vm and sb_graf_breite, presses Cancel and looks at the three matching fields and at the call counter of the load table.

A regression could easily slip past that test. Suppose a check box is connected to a slot that writes its value as soon as it is toggled. The test notices this for cb_koor_vm, but not for cb_import_mat or cb_masstab_optimal, because it never touches them. It also says nothing about OptionsDialog, whose sb_a1 is the widget for a1_wert.

The tables that the OK tests use already name the widgets I need. kBits lists each print bit with its widget and its dialog, and the rows of EachConnectionOptionComesFromItsWidget pair each on/off option with a reference to its live field. I reuse both tables instead of writing a second list of widget names, so that a row added later for OK gets its Cancel check as well.

For the print bits I add a test of its own that builds both dialogs from one stored value. The resistance dialog owns the bits in 0xFB, and these include the bits 1, 6 and 7 of the connection dialog, so a single start value suits both. With 0 stored, each widget in kBits is switched on; with 0xFB stored, each one is switched off. After the Cancel of each dialog, druck_optionen must still equal the stored value.

Both directions are needed. With 0 stored, a Cancel of the resistance dialog that wrongly stored its widgets would leave 0xFB, and the new check would fail. The same fault in the connection dialog would give 0xC2. With 0xFB stored, the connection dialog would clear its three bits and leave 0x39. A fault that merely clears bits shows only in the second run, and one that merely sets them shows only in the first.

I switch all the widgets of a dialog before a single Cancel, rather than building a dialog for each row. The OK test needs one row at a time to prove which widget owns which bit. Here the expected result is the same for each bit, namely no change, and within one run all of them move in the same direction, so one wrong bit cannot hide another. The value is compared after each Cancel separately, and the message names the dialog, so a failure points to the right one.

For the connection options, the table is local to its test and its entries are lambdas that return references. Moving it to namespace scope would reindent the whole table for no other gain, so I place the Cancel loop in the same test, ahead of the OK loop. It stores 1 in all the fields, switches all the widgets off and cancels, then does the same from 0 with the widgets switched on. If Cancel stored koor_vm, for example, the first run would find 0 where 1 is expected. The OK loop presets all the fields again for each case, so the Cancel loop cannot influence it.

The loop has to switch rb_sni_alle off, and this is where set_widget needs to learn something. For a radio button it checks the partner instead, but at present it knows only two pairs: rb_kN goes with rb_N, and any other name falls through to rb_a1. For rb_sni_alle it would look up rb_a1 in the connection dialog, which probably has no such button, and then call setChecked through a null pointer. I add rb_sni_massgebend as the partner of rb_sni_alle; the results for rb_kN and rb_min_a1 stay the same.

Once set_widget knows that pair, the branch in the OK loop that handles rb_sni_alle by hand repeats the same knowledge. I replace it with a call to set_widget. For value 1 the button is checked as before, for value 0 the radio goes off by way of rb_sni_massgebend, and a check box is unchecked directly. The null check on the button and the check of its initial state stay in front of the call, and the comparison of all the fields after OK is unchanged.

That leaves the numeric fields. In CancelChangesNothing I store a height of 12.0 and an a1_wert of 80.0 before any dialog is built, so that the expected numbers stand in the test itself. The connection dialog then gets a height of 20 in addition to its width of 30. Today a Cancel that stored that height would pass; with the new check, 20 is compared with 12.0 and the test fails. The resistance dialog follows with 40, 25 and 200 in its three fields, and after its Cancel the record must still hold 15.0, 12.0 and 80.0.

The input values need some care, because the fields have limits and round to their decimals. If I typed a number that a field clamps back to the stored one, the check would prove nothing. The numbers I choose are whole, differ from the stored ones and should lie well inside the ranges, which probably end at 99.99 for the sizes and 999 for the spacing. The field for a1 may be disabled while its group is unchecked, but setValue works on a disabled spin box, so the group need not be switched on first.

I leave the font buttons out of the Cancel checks, since by the headers they change the main window's fonts at once and are not stored on OK. The program itself needs no change: storing is tied to OK, so the new checks should hold as it stands. The comment at the top of the tests lists what they cover, so it gains a mention of Cancel, and the comment in set_widget names the third radio button.

@@ -1,6 +1,6 @@
 // The two options dialogs: the values of a new position, the range of their
-// fields, the bits each widget owns, the decimals of the load table, the font
-// buttons and the style files.
+// fields, the bits each widget owns, the decimals of the load table, what a
+// Cancel leaves alone, the font buttons and the style files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -176,9 +176,10 @@
     if (on) {
       radio->setChecked(true);
     } else {
-      // Knows the partners of the two radios in kBits, rb_kN and rb_min_a1; a row with another
-      // radio needs its partner added here.
-      const char* other = std::string(name) == "rb_kN" ? "rb_N" : "rb_a1";
+      // Knows the partners of the radios in the tests' tables, rb_kN, rb_sni_alle and rb_min_a1; a
+      // row with another radio needs its partner added here.
+      const std::string radio_name = name;
+      const char* other = radio_name == "rb_kN" ? "rb_N" : radio_name == "rb_sni_alle" ? "rb_sni_massgebend" : "rb_a1";
       d.findChild<QRadioButton*>(QString::fromLatin1(other))->setChecked(true);
     }
   } else {
@@ -221,6 +222,26 @@
   }
 }
 
+TEST_F(DialogTest, CancelKeepsThePrintBitsOfBothDialogs) {
+  for (bool on : {true, false}) {
+    // The bits of the resistance dialog, 0xFB, include those of the connection dialog, 0xC2, so one
+    // start value serves both. Unset bits are switched on and set bits off: a Cancel that only
+    // sets or only clears bits shows in one of the two runs.
+    const int stored = on ? 0 : owned_bits(false);
+    bramid_2_data.input.druck_optionen = stored;
+    OptionsDialog d;
+    OptionsDialogAn an;
+    for (const BitRow& row : kBits) {
+      QDialog& dialog = row.connection_dialog ? static_cast<QDialog&>(an) : d;
+      set_widget(dialog, row.widget, on);
+    }
+    press(d.buttonBox, QDialogButtonBox::Cancel);
+    EXPECT_EQ(bramid_2_data.input.druck_optionen, stored) << "OptionsDialog " << on;
+    press(an.buttonBox, QDialogButtonBox::Cancel);
+    EXPECT_EQ(bramid_2_data.input.druck_optionen, stored) << "OptionsDialogAn " << on;
+  }
+}
+
 TEST_F(DialogTest, EachConnectionOptionComesFromItsWidget) {
   struct Row {
     const char* widget;
@@ -237,6 +258,16 @@
       {"cb_koor_vm", []() -> int& { return bramid_2_data.koor_vm; }},
       {"cb_nw_vm_ausfuhrlich", []() -> int& { return bramid_2_data.nw_vm_ausfuhrlich; }},
   };
+  // Cancel first: all options are switched away from what is stored, and none of the changes may
+  // reach the data, neither from on to off nor from off to on.
+  for (int stored : {1, 0}) {
+    for (const Row& r : rows) r.field() = stored;
+    OptionsDialogAn d;
+    for (const Row& r : rows) set_widget(d, r.widget, stored == 0);
+    press(d.buttonBox, QDialogButtonBox::Cancel);
+    for (const Row& r : rows) EXPECT_EQ(r.field(), stored) << r.widget << " after Cancel";
+  }
+  // Then OK, one option at a time.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.widget);
     for (int value : {1, 0}) {
@@ -247,15 +278,7 @@
       auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(row.widget));
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->isChecked(), value == 0);
-      if (value) {
-        button->setChecked(true);
-      } else if (button == d.rb_sni_alle) {
-        // The radio goes off by way of its partner, since an exclusive radio cannot be unchecked
-        // directly.
-        d.rb_sni_massgebend->setChecked(true);
-      } else {
-        button->setChecked(false);
-      }
+      set_widget(d, row.widget, value == 1);
       press(d.buttonBox, QDialogButtonBox::Ok);
       // Comparing the name pointers is enough here: row and r run over the same array, so they are
       // equal for the row itself.
@@ -279,16 +302,29 @@
 }
 
 TEST_F(DialogTest, CancelChangesNothing) {
+  bramid_2_data.input.graf_hoehe = 12.0;
+  bramid_2_data.input.a1_wert = 80.0;
   OptionsDialogAn d;
   d.sb_nk_sni->setValue(1);
   d.cb_koor_vm->setChecked(true);
   d.sb_graf_breite->setValue(30);
+  d.sb_graf_hoehe->setValue(20);
   press(d.buttonBox, QDialogButtonBox::Cancel);
   EXPECT_EQ(bramid_2_data.nk_sni, 3);
   EXPECT_EQ(bramid_2_data.koor_vm, 0);
   EXPECT_DOUBLE_EQ(bramid_2_data.input.graf_breite, 15.0);
   EXPECT_EQ(host.nachkomma_calls, 0);
   EXPECT_FALSE(d.isVisible());
+  EXPECT_DOUBLE_EQ(bramid_2_data.input.graf_hoehe, 12.0);
+  // The resistance dialog has fields for the same two sizes and one for the spacing a1.
+  OptionsDialog r;
+  r.sb_graf_breite->setValue(40);
+  r.sb_graf_hoehe->setValue(25);
+  r.sb_a1->setValue(200);
+  press(r.buttonBox, QDialogButtonBox::Cancel);
+  EXPECT_DOUBLE_EQ(bramid_2_data.input.graf_breite, 15.0);
+  EXPECT_DOUBLE_EQ(bramid_2_data.input.graf_hoehe, 12.0);
+  EXPECT_DOUBLE_EQ(bramid_2_data.input.a1_wert, 80.0);
 }
 
 // Mended: the widgets kept what a Cancel left in them, so the next opening
